The numbering tests imitate the other station by writing a row straight into the table, so no case has two screens open with the same proposed number. Cover that for the service order, the receipt and the expense entry: the first screen to save keeps the number without a warning, the second takes the next one and reports it, and the following "&Novo" counts on from there. Also pin that expense lines saved in turn from two screens stay in their own entries with their own totals, and that a multi-line document moves whole to its new number. Existing checks must stay.

The table-driven case covers the conflict from one side only. It opens one screen, checks that the number shown is 12, and then plays the other station with a loop that calls incluir on the table with kOutra as the mark. That row holds just a number and a mark. It never passes through a screen's own saving path, so the tests say nothing about what the first station sees when it saves, or about what its screen does afterwards.

Two people pressing "&Novo" at about the same time is the very situation this numbering exists for, so I want both sides to be real screens. The fixture keeps a single tela, so I add a second member, outra, of the same type. TearDown resets it beside tela, before the base class tears down, because the screens use the data module that the base fixture owns.

The first new case runs over the three documents. It starts from a table whose largest number is 11 and opens both screens, and both must show 12. The other station saves first: its screen must still show 12 and there must be no message box. Then this station saves: its screen must show 13, and the only text captured must be the one naming 12 and 13.

With concrete values, take the service order with 11 stored. Under the present lines, the case with one taken number inserts a bare row for 12 and then checks that the screen ends on 13. Under the new case, 12 is written by a screen that also believed 12 was its own. The table ends with 11, 12 marked kOutra and 13 marked kNossa, three rows in all. If the first save wrongly warned or moved on to 13, the present case could not notice it, while the new one fails.

I also open a fresh screen at the end of each round and expect 14. The number after a swap has to count on from the swapped number, not from the one first proposed. This costs one call and one check, and it does not save anything, so the row count checked just before it is not disturbed.

The expense entry deserves its own case, because an entry is a set of lines sharing a number and each line is saved as it is included. Two screens can therefore go on writing in turn long after the conflict is settled. The existing follow-up case adds two lines on one screen, but the foreign row is again a single insertion that never grows.

In the new case the table starts empty, so both screens propose 1. The other station saves a line, this one saves a line, and they alternate until the other has three lines and this one has two. The entry numbered 1 must hold exactly the three OUTRA lines and the entry numbered 2 exactly the two NOSSA lines, with one warning in total. I use uneven counts on purpose: with two lines each, a grid or total taken from the wrong entry would look correct.

The totals follow from a check that already stands: two lines saved through kDespesas.gravar give "20,00", so each line is worth 10. Three lines must then show "30,00" on the other screen, while this screen shows "20,00". The row counts of the two grids, 3 and 2, confirm that each screen displays its own lines.

The third case is for incluirNumerado without a screen. Its contract says that the callback includes every line of the document and that everything is redone with the next free number when the requested one is taken. The neighbouring case checks a failure in the middle, but the success side with more than one line deserves a check too. With number 1 taken, a callback that writes PRIMEIRA and SEGUNDA must return 2, leave number 1 with the foreign line alone, and put both lines under 2 in that order. I do not count the callback's calls, because the contract does not promise how many attempts happen.

These cases all ask which marks sit under a given number of a given document. Today marcas takes the table, the field and the mark field separately, and the expense checks spell out the same three literals each time. Documento already carries those names, so marcas should take a Documento and a number. That requires Documento to be declared before the fixture, and numero as well, because the new fixture helper that writes a row uses it. I move both up without changing what they contain.

Leaving the old signature and adding an overload would be a smaller step, but it would keep two ways of asking one question, and the new checks would read differently from the old ones beside them. All the calls to marcas are in tests I can convert directly, and each converted check compares the same rows with the same expected list. A separate fixture for the two-screen cases would have the same drawback, since it would need the table preparation that the existing loop already performs.

The warning sentence has a similar problem: the loop builds it from gravadoComo, and the case of the emptied entry writes it out again with the expense wording fixed inside. Two more cases need it now, so avisoDeTroca builds it from the document and the two numbers. The wording is unchanged, so for the expense entry with 1 and 2 it yields the sentence that the emptied-entry case expects today. The icon check in the loop stays as it is.

Preparing the table becomes comecarEm11, which empties it, stores 11 with the mark ANTIGA and clears the captured boxes, exactly the three steps the loop performs now. Clearing the boxes matters more with several documents in one test, because the receipt round would otherwise still see the warning from the service order. SCOPED_TRACE with the document's name tells which round failed, so the messages do not need a label on every line.

One thing to keep in mind is that both screens share one database connection, since they live in the same process and use the same data source. The cases therefore pin the numbering decision and the state of each screen, not locking between two connections. They also rely on two instances of the same screen class living side by side. That is probably safe, because each helper call already builds the new screen before the old one is released.

@@ -1,6 +1,7 @@
 // Numeração "maior + 1" com várias estações: outra estação grava o número que
 // a tela mostrou entre o "&Novo" e a gravação. A gravação fica com o próximo
-// livre, avisa os dois números e não toca no documento da outra estação.
+// livre, avisa os dois números e não toca no documento da outra estação. A
+// outra estação é uma linha posta na tabela ou uma segunda tela aberta.
 #include "common/inclusaonumerada.h"
 #include "data/consulta.h"
 #include "data/errodados.h"
@@ -17,33 +18,7 @@
 const QString kOutra = QStringLiteral("OUTRA ESTACAO");
 const QString kNossa = QStringLiteral("ESTA ESTACAO");
 
-class Numeracao : public AmbienteCadastro {
-protected:
-    void SetUp() override
-    {
-        AmbienteCadastro::SetUp();
-        incluir(QStringLiteral("tbclientes"), {{"CODCLI", "000007"}, {"RAZAOSOCIAL", "SILVA"}, {"SITUACAO", "ATIVO"}});
-        incluir(QStringLiteral("tbmotociclista"), {{"COD", "000003"}, {"NOME", "JOAO"}, {"SITUACAO", "ATIVO"}});
-    }
-    void TearDown() override
-    {
-        tela.reset();
-        AmbienteCadastro::TearDown();
-    }
-
-    // As marcas das linhas com o número, na ordem em que foram gravadas.
-    QStringList marcas(const QString &tabela, const QString &campo, const QString &marca, const QString &numero)
-    {
-        dados::Consulta q(dm->banco(), tabela);
-        q.onde(campo, QStringLiteral("="), numero);
-        q.abrir();
-        QStringList r;
-        while (q.proximo()) r << q.texto(marca);
-        return r;
-    }
-
-    std::unique_ptr<TelaOperacao> tela;
-};
+QString numero(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
 
 // O que muda de uma tela para outra: onde está o número, onde cada estação
 // deixa a sua marca e como o documento é gravado.
@@ -55,6 +30,51 @@
     std::function<QLineEdit *(std::unique_ptr<TelaOperacao> &)> novo;
     // Preenche o documento com a marca e grava.
     std::function<void(TelaOperacao &, const QString &)> gravar;
+};
+
+class Numeracao : public AmbienteCadastro {
+protected:
+    void SetUp() override
+    {
+        AmbienteCadastro::SetUp();
+        incluir(QStringLiteral("tbclientes"), {{"CODCLI", "000007"}, {"RAZAOSOCIAL", "SILVA"}, {"SITUACAO", "ATIVO"}});
+        incluir(QStringLiteral("tbmotociclista"), {{"COD", "000003"}, {"NOME", "JOAO"}, {"SITUACAO", "ATIVO"}});
+    }
+    void TearDown() override
+    {
+        tela.reset();
+        outra.reset();
+        AmbienteCadastro::TearDown();
+    }
+
+    // Uma linha do documento posta direto na tabela, sem tela.
+    void porNaTabela(const Documento &t, int n, const QString &marca)
+    {
+        incluir(QLatin1String(t.tabela), {{QLatin1String(t.campo), numero(n)}, {QLatin1String(t.marca), marca}});
+    }
+
+    // Só o número 11 gravado e nenhuma caixa vista: o "&Novo" mostra 12.
+    void comecarEm11(const Documento &t)
+    {
+        dm->banco().esvaziar(QLatin1String(t.tabela));
+        porNaTabela(t, 11, QStringLiteral("ANTIGA"));
+        caixas.vistas.clear();
+    }
+
+    // As marcas das linhas do documento com o número, na ordem em que foram gravadas.
+    QStringList marcas(const Documento &t, const QString &n)
+    {
+        const QString marca = QLatin1String(t.marca);
+        dados::Consulta q(dm->banco(), QLatin1String(t.tabela));
+        q.onde(QLatin1String(t.campo), QStringLiteral("="), n);
+        q.abrir();
+        QStringList r;
+        while (q.proximo()) r << q.texto(marca);
+        return r;
+    }
+
+    std::unique_ptr<TelaOperacao> tela;
+    std::unique_ptr<TelaOperacao> outra;  // a tela da outra estação, nos casos com duas
 };
 
 const Documento kOrdem{
@@ -106,7 +126,12 @@
         d.Btn_IncDespClick();
     }};
 
-QString numero(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+// O aviso de quem gravou com outro número que o da tela.
+QString avisoDeTroca(const Documento &t, int pedido, int gravado)
+{
+    return QStringLiteral("O número %1 foi usado por outra estação; %2 com o número %3.")
+        .arg(numero(pedido), QString::fromUtf8(t.gravadoComo), numero(gravado));
+}
 
 }  // namespace
 
@@ -126,29 +151,76 @@
     };
     for (const Caso &c : casos) {
         const Documento &t = *c.tela;
-        const QString tabela = QLatin1String(t.tabela), campo = QLatin1String(t.campo), marca = QLatin1String(t.marca);
         const std::string rotulo = std::string(t.nome) + " com " + std::to_string(c.outros.size()) + " tomados";
-        dm->banco().esvaziar(tabela);
-        incluir(tabela, {{campo, numero(11)}, {marca, QStringLiteral("ANTIGA")}});
-        caixas.vistas.clear();
+        comecarEm11(t);
 
         QLineEdit *numeroTela = t.novo(tela);
         ASSERT_EQ(numeroTela->text(), numero(12)) << rotulo;
-        for (int n : c.outros) incluir(tabela, {{campo, numero(n)}, {marca, kOutra}});
+        for (int n : c.outros) porNaTabela(t, n, kOutra);
         t.gravar(*tela, kNossa);
 
         EXPECT_EQ(numeroTela->text(), numero(c.esperado)) << rotulo;
-        EXPECT_EQ(marcas(tabela, campo, marca, numero(c.esperado)), QStringList{kNossa}) << rotulo;
-        for (int n : c.outros) EXPECT_EQ(marcas(tabela, campo, marca, numero(n)), QStringList{kOutra}) << rotulo;
-        EXPECT_EQ(contar(tabela), 2 + c.outros.size()) << rotulo;
+        EXPECT_EQ(marcas(t, numero(c.esperado)), QStringList{kNossa}) << rotulo;
+        for (int n : c.outros) EXPECT_EQ(marcas(t, numero(n)), QStringList{kOutra}) << rotulo;
+        EXPECT_EQ(contar(QLatin1String(t.tabela)), 2 + c.outros.size()) << rotulo;
         const QStringList esperadas =
-            c.outros.isEmpty()
-                ? QStringList()
-                : QStringList{QStringLiteral("O número %1 foi usado por outra estação; %2 com o número %3.")
-                                  .arg(numero(12), QString::fromUtf8(t.gravadoComo), numero(c.esperado))};
+            c.outros.isEmpty() ? QStringList() : QStringList{avisoDeTroca(t, 12, c.esperado)};
         EXPECT_EQ(caixas.textos(), esperadas) << rotulo;
         if (!caixas.vistas.isEmpty()) EXPECT_EQ(caixas.vistas.first().icone, msg::Icone::Informacao) << rotulo;
     }
+}
+
+// As duas estações com a tela aberta veem o mesmo número: quem grava primeiro
+// fica com ele sem aviso, a segunda leva o seguinte e avisa, e o próximo
+// "&Novo" conta a partir do número trocado.
+TEST_F(Numeracao, DuasTelasComOMesmoNumeroGravamDocumentosSeparados)
+{
+    for (const Documento *p : {&kOrdem, &kRecibo, &kDespesas}) {
+        const Documento &t = *p;
+        SCOPED_TRACE(t.nome);
+        comecarEm11(t);
+        QLineEdit *numeroOutra = t.novo(outra);
+        QLineEdit *numeroTela = t.novo(tela);
+        ASSERT_EQ(numeroOutra->text(), numero(12));
+        ASSERT_EQ(numeroTela->text(), numero(12));
+
+        t.gravar(*outra, kOutra);
+        EXPECT_EQ(numeroOutra->text(), numero(12));
+        EXPECT_EQ(caixas.textos(), QStringList());
+
+        t.gravar(*tela, kNossa);
+        EXPECT_EQ(numeroTela->text(), numero(13));
+        EXPECT_EQ(caixas.textos(), QStringList{avisoDeTroca(t, 12, 13)});
+        EXPECT_EQ(marcas(t, numero(12)), QStringList{kOutra});
+        EXPECT_EQ(marcas(t, numero(13)), QStringList{kNossa});
+        EXPECT_EQ(contar(QLatin1String(t.tabela)), 3);
+
+        EXPECT_EQ(t.novo(outra)->text(), numero(14));
+    }
+}
+
+// Duas entradas abertas com o mesmo número e linhas incluídas uma de cada
+// vez: cada linha fica na entrada da sua estação, e o total é só o dela.
+TEST_F(Numeracao, LinhasAlternadasDeDuasTelasNaoSeMisturam)
+{
+    kDespesas.novo(outra);
+    kDespesas.novo(tela);
+    kDespesas.gravar(*outra, QStringLiteral("OUTRA 1"));
+    kDespesas.gravar(*tela, QStringLiteral("NOSSA 1"));
+    kDespesas.gravar(*outra, QStringLiteral("OUTRA 2"));
+    kDespesas.gravar(*tela, QStringLiteral("NOSSA 2"));
+    kDespesas.gravar(*outra, QStringLiteral("OUTRA 3"));
+
+    EXPECT_EQ(caixas.textos(), QStringList{avisoDeTroca(kDespesas, 1, 2)});
+    EXPECT_EQ(marcas(kDespesas, numero(1)),
+              (QStringList{QStringLiteral("OUTRA 1"), QStringLiteral("OUTRA 2"), QStringLiteral("OUTRA 3")}));
+    EXPECT_EQ(marcas(kDespesas, numero(2)), (QStringList{QStringLiteral("NOSSA 1"), QStringLiteral("NOSSA 2")}));
+    auto &daOutra = static_cast<TTarvelisco0031_0 &>(*outra);
+    auto &nossa = static_cast<TTarvelisco0031_0 &>(*tela);
+    EXPECT_EQ(daOutra.DBGrid1->rowCount(), 3);
+    EXPECT_EQ(daOutra.Edtotentr->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(nossa.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(nossa.Edtotentr->text(), QStringLiteral("20,00"));
 }
 
 // Depois da primeira linha a entrada é desta estação: as linhas seguintes
@@ -163,10 +235,8 @@
     kDespesas.gravar(*tela, QStringLiteral("SEGUNDA"));
     auto &d = static_cast<TTarvelisco0031_0 &>(*tela);
     EXPECT_EQ(caixas.vistas.size(), 1) << caixas.textos().join('|').toStdString();
-    EXPECT_EQ(marcas(QStringLiteral("tbentrdesp"), QStringLiteral("NUMDESP"), QStringLiteral("DESPESA"), numero(2)),
-              (QStringList{QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}));
-    EXPECT_EQ(marcas(QStringLiteral("tbentrdesp"), QStringLiteral("NUMDESP"), QStringLiteral("DESPESA"), numero(1)),
-              QStringList{kOutra});
+    EXPECT_EQ(marcas(kDespesas, numero(2)), (QStringList{QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}));
+    EXPECT_EQ(marcas(kDespesas, numero(1)), QStringList{kOutra});
     EXPECT_EQ(d.DBGrid1->rowCount(), 2);
     EXPECT_EQ(d.Edtotentr->text(), QStringLiteral("20,00"));
 }
@@ -190,12 +260,8 @@
     caixas.vistas.clear();
     kDespesas.gravar(*tela, QStringLiteral("SEGUNDA"));
     EXPECT_EQ(numeroTela->text(), numero(2));
-    EXPECT_EQ(marcas(QStringLiteral("tbentrdesp"), QStringLiteral("NUMDESP"), QStringLiteral("DESPESA"), numero(1)),
-              QStringList{kOutra});
-    EXPECT_EQ(caixas.textos(),
-              QStringList{QStringLiteral("O número %1 foi usado por outra estação; esta entrada foi gravada com o "
-                                         "número %2.")
-                              .arg(numero(1), numero(2))});
+    EXPECT_EQ(marcas(kDespesas, numero(1)), QStringList{kOutra});
+    EXPECT_EQ(caixas.textos(), QStringList{avisoDeTroca(kDespesas, 1, 2)});
 }
 
 // A peça comum, sem tela: o que ela faz quando não dá para gravar.
@@ -212,6 +278,20 @@
                                          gravar);
     }
 };
+
+// Com o número tomado, o documento de várias linhas vai inteiro para o
+// seguinte: nenhuma linha se junta ao documento da outra estação.
+TEST_F(InclusaoNumerada, DocumentoDeVariasLinhasVaiInteiroParaOProximoNumero)
+{
+    linha(numero(1), kOutra);
+    const QString gravado = incluirNumerado(numero(1), true, [&](const QString &n) {
+        linha(n, QStringLiteral("PRIMEIRA"));
+        linha(n, QStringLiteral("SEGUNDA"));
+    });
+    EXPECT_EQ(gravado, numero(2));
+    EXPECT_EQ(marcas(kDespesas, numero(1)), QStringList{kOutra});
+    EXPECT_EQ(marcas(kDespesas, numero(2)), (QStringList{QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}));
+}
 
 // Documento de várias linhas: a recusa no meio desfaz as que já foram, e uma
 // chave duplicada que não é a do número sobe em vez de trocar o número.
@@ -260,9 +340,7 @@
         }
         EXPECT_EQ(r, c.resultado) << c.nome;
         EXPECT_EQ(contar(QStringLiteral("tbentrdesp")), antes + (r.size() == 10 ? 1 : 0)) << c.nome;
-        EXPECT_EQ(marcas(QStringLiteral("tbentrdesp"), QStringLiteral("NUMDESP"), QStringLiteral("DESPESA"), c.pedido),
-                  QStringList{kOutra})
-            << c.nome;
+        EXPECT_EQ(marcas(kDespesas, c.pedido), QStringList{kOutra}) << c.nome;
     }
 }
 
